The pixel checks in the renderer tests often look at a different frame from the one under test. The screenshot helper renders the list again before saving, so a frame that is wrong once and put right by the next one goes unnoticed. The partial redraw test looks at pixels only after its last step, and the test with unseen pictures never looks at the frames in between. When a screenshot isn't written, an older one can be read instead. Make these tests judge the frames they have just rendered, since that is what partial redrawing can get wrong.

Shoot does two jobs at once. It calls Render with the list it is given and then saves whatever the output holds, so every picture it returns comes from a frame that Shoot itself produced. That is fine for a test that wants one frame of one list. It is wrong for a test that has already rendered the list and wants to judge the result, because that test gets the frame after the one it cares about.

The difference matters because SdlRenderer keeps state between frames. It remembers the last list and where each command landed, draws only what changed, and may draw a picture from a nearby size when its exact texture cannot be used yet. A mistake that lasts for one frame is therefore a realistic kind of bug, and an extra Render before the screenshot gives the renderer a chance to repair it.

The test for pictures at rest shows this plainly. It calls Render once, with a comment that the sizes are seen for the first time, and then Shoot renders the list again. All seven probes read the second frame. The first one, where pictures may come from a nearby size, is shown to the player just the same, yet no check reads it.

The partial redraw test has a larger hole. It renders steps 1, 2 and 3 and checks for each only that LastDrawnPixels is below half the output. Pixels are compared once, after step 3 has been rendered, rendered again and rendered a third time inside Shoot. If step 2 paints the moving picture badly at x 280, step 3 moves it to 320 and probably redraws the old place as well, so the evidence is gone before the comparison.

The test with unseen pictures has the same gap. After frame(3, 1.0f) it only asks that LastDrawnPixels is above 0. The pictures are 80 units wide, which is 40 pixels here, so a renderer that draws picture 1 and forgets picture 2 reports about 1600 pixels and passes. Reading pixel (200, 150) gives the backdrop 0x203040 instead of white, and with the new check that fails on the first channel compared.

There is also a flaw in how a failed screenshot is handled. Shoot always writes to shots/frame.png, and EXPECT_TRUE lets the function carry on when Screenshot returns false. In the partial redraw test, kept is saved first and fresh second under the same name. If the second save fails, IMG_Load reads the file that kept came from, and differing is 0. The test is still marked as failed by the EXPECT_TRUE, but the comparison has compared a picture with itself and says all is well.

I split the helper. Capture saves and loads the frame last rendered, and Shoot becomes Render followed by Capture. The callers that want a single frame keep calling Shoot and get what they get today. Renderer describes Screenshot as writing the last frame, so no extra Render is needed to obtain a picture. Capture returns a null surface as soon as Screenshot reports failure, which the callers' ASSERT_TRUE turns into a stop, so an older file is not loaded in its place.

I considered leaving Shoot alone and asserting that its extra frame draws 0 pixels. That does not work for the first frame of a new list, which has to draw, and it would still leave the intermediate steps unseen. Numbered file names would also prevent an old picture from being read, but the return value of Screenshot already says whether the file is there, so a counter in the fixture adds nothing I need.

In the partial redraw test I take a picture at every step, straight after the partial frame and before anything else is rendered by that renderer. The reference is a second renderer that renders the same step, is invalidated and renders it once more. The first of these two frames brings the textures to rest, as the present code does for step 3. It may itself be a partial frame from step 2 onwards, but Invalidate makes the frame after it whole, so nothing from an earlier step survives in the reference.

The reference needs a check of its own. If Invalidate stopped working, the second Render would draw nothing and the comparison would set one partial result against another. I therefore expect LastDrawnPixels of the reference to be above 540 * 960 / 2, the same loose limit of 259,200 pixels that the partial frames must stay below. I also expect each partial step to draw more than 0 pixels, since every step moves, turns and fades something.

The check that an unchanged frame draws nothing stays, and so does the pixel comparison after it. The reference still holds step 3 at that point, so a capture of each is enough. Counting differing pixels now happens four times, which is reason enough for a small Differing helper that keeps the tolerance of 2 and returns one number instead of raising half a million assertions.

For pictures at rest I call Shoot twice and run the same probes on both results. The expected colours should hold for the first frame as well: the probes sit well inside or outside the shapes. The straight edge, for instance, is read at pixel 55 while the picture begins at pixel 50, so a texture scaled from a slightly different size does not reach it. The failure message has to say which of the two frames was wrong.

For the unseen pictures, one lambda captures the current frame and reads the three centres, at x 100, 150 and 200 in row 150. With one picture expected, the first is white and the other two show the backdrop; with three expected, all are white. I call it after each frame whose pixels matter. The final case keeps both present checks and adds the centre of picture 2, which is erased in the same frame as picture 1.

What the tests should pin down is the contract that the comment above the partial redraw test already states: drawing only the changes leaves the same pixels as drawing everything. These expectations follow from it, so I expect the renderer to satisfy them as it stands. The cost is a few more frames and PNG files of 540 by 960, which seems acceptable for checks that now read the frame they talk about.

@@ -1,7 +1,8 @@
 /*
  * Draws command lists with headless SDL renderers and judges them by the pixels of a saved
  * screenshot or by the renderer's own counters. The fixture keeps a temporary asset folder with
- * two small pictures, and one helper renders a list, saves it as a PNG and loads it back.
+ * two small pictures. One helper saves the frame last rendered as a PNG and loads it back, and
+ * another renders a list first, for tests that need no more than one frame of it.
  * Positions in the lists are in canvas units, 1080 by 1920, while screenshots are in output
  * pixels, so a 540 by 960 output halves every coordinate. Tests create their own renderers, so
  * cached textures and the previously shown frame never pass from one test to another.
@@ -47,13 +48,15 @@
     dir.WriteSvg("Game/Banded.svg", "#ffffff", "#0000ff");
   }
 
-  // Renders, writes a screenshot, and reads the PNG back.
-  SurfacePtr Shoot(SdlRenderer& renderer, const DrawList& list) {
-    // This is a frame of its own. A caller that has just rendered the same list gets a second,
-    // unchanged frame here, and the screenshot shows what the output holds after it.
-    renderer.Render(list);
+  // Writes a screenshot of the frame last rendered and reads the PNG back. Nothing is rendered
+  // here, so the picture shows the very frame that the renderer's counters describe.
+  SurfacePtr Capture(SdlRenderer& renderer) {
     std::string png = dir.Root() + "/shots/frame.png";
-    EXPECT_TRUE(renderer.Screenshot(png));
+    const bool written = renderer.Screenshot(png);
+    EXPECT_TRUE(written) << png;
+    // All screenshots of a test share this file name, so after a failure the file may still hold an
+    // earlier frame, which must not pass for this one.
+    if (!written) return nullptr;
     SurfacePtr loaded(IMG_Load(png.c_str()));
     // A fatal assertion can't be used in a function that returns a value, so the failure is
     // recorded here and a null surface goes back, which the caller's own ASSERT_TRUE turns into a
@@ -64,6 +67,24 @@
     // plain 0xAARRGGBB numbers. The result is a new surface, so the loaded one can go when the
     // function returns.
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+
+  // Renders the list and captures that frame. A test that has already rendered the frame it wants
+  // to judge calls Capture instead, as this would show it the frame after.
+  SurfacePtr Shoot(SdlRenderer& renderer, const DrawList& list) {
+    renderer.Render(list);
+    return Capture(renderer);
+  }
+
+  // How many pixels differ between two screenshots of the same size. The tolerance is 2 here, not
+  // the usual 12, since both pictures come from the same commands. One count to check avoids half a
+  // million separate assertions.
+  static int Differing(SDL_Surface* a, SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+      for (int x = 0; x < a->w; ++x) differing += Near(PixelAt(a, x, y), PixelAt(b, x, y), 2) ? 0 : 1;
+    }
+    return differing;
   }
 
   // Must stay above the assets: members are initialized in the order they are declared, and the
@@ -291,10 +312,11 @@
   turned.rotation = 45.0f;
   list.commands.push_back(turned);
   list.commands.push_back(Quad("Game/White", {300, 900}, 300, Color(1, 1, 1, 0.5f)));
-  // The probes look at the second frame, which Shoot renders from the same list.
-  renderer->Render(list);  // sizes seen for the first time
-  SurfacePtr shot = Shoot(*renderer, list);
-  ASSERT_TRUE(shot);
+  // The probes look at both frames: the first meets every size for the first time, the second finds
+  // the same pictures at rest.
+  SurfacePtr first = Shoot(*renderer, list);
+  SurfacePtr second = Shoot(*renderer, list);
+  ASSERT_TRUE(first && second);
   struct Probe {
     int x, y;  // canvas units
     std::uint32_t color;
@@ -308,9 +330,12 @@
       {660, 160, kClear, "a bare corner of the turned picture"},
       {300, 900, 0xFF909090, "an opaque picture at half opacity"},
   };
-  for (const auto& p : probes) {
-    std::uint32_t actual = PixelAt(shot.get(), p.x / 2, p.y / 2);
-    EXPECT_TRUE(Near(actual, p.color)) << p.what << ": " << std::hex << actual << " != " << p.color;
+  for (SDL_Surface* shot : {first.get(), second.get()}) {
+    const char* which = shot == first.get() ? "first frame, " : "second frame, ";
+    for (const auto& p : probes) {
+      std::uint32_t actual = PixelAt(shot, p.x / 2, p.y / 2);
+      EXPECT_TRUE(Near(actual, p.color)) << which << p.what << ": " << std::hex << actual << " != " << p.color;
+    }
   }
 }
 
@@ -346,34 +371,35 @@
     return list;
   };
   auto partial = SdlRenderer::Headless(assets, 540, 960);
-  ASSERT_TRUE(partial);
+  auto whole = SdlRenderer::Headless(assets, 540, 960);
+  ASSERT_TRUE(partial && whole);
   partial->Render(frame(0));
   for (int step = 1; step <= 3; ++step) {
     partial->Render(frame(step));
+    EXPECT_GT(partial->LastDrawnPixels(), 0) << "step " << step << " drew nothing";
     // Half of the 518,400 output pixels is a loose limit: it catches a frame drawn whole without
     // fixing the exact areas redrawn.
     EXPECT_LT(partial->LastDrawnPixels(), 540 * 960 / 2) << "step " << step << " drew more than what changed";
+    // Captured at every step and before another frame is rendered: a later step may paint over what
+    // this one got wrong.
+    SurfacePtr kept = Capture(*partial);
+
+    whole->Render(frame(step));
+    whole->Invalidate();  // drawn whole again, from the same textures at rest
+    whole->Render(frame(step));
+    // Without this, two partial frames could be compared with each other unnoticed.
+    EXPECT_GT(whole->LastDrawnPixels(), 540 * 960 / 2) << "step " << step << " was not drawn whole";
+    SurfacePtr fresh = Capture(*whole);
+    ASSERT_TRUE(kept && fresh) << "step " << step;
+    EXPECT_EQ(Differing(kept.get(), fresh.get()), 0) << "step " << step;
   }
   partial->Render(frame(3));
   EXPECT_EQ(partial->LastDrawnPixels(), 0) << "an unchanged frame is not drawn";
-  // Shoot renders the list unchanged once more, so this picture holds what the partial frames
-  // built up step by step.
-  SurfacePtr kept = Shoot(*partial, frame(3));
-
-  auto whole = SdlRenderer::Headless(assets, 540, 960);
-  ASSERT_TRUE(whole);
-  whole->Render(frame(3));
-  whole->Invalidate();  // drawn whole again, from the same textures at rest
-  SurfacePtr fresh = Shoot(*whole, frame(3));
-  ASSERT_TRUE(kept && fresh);
-  int differing = 0;
-  for (int y = 0; y < 960; ++y) {
-    // The tolerance is 2 here, not the usual 12, since both pictures come from the same commands.
-    // Differing pixels are counted and checked once, which avoids half a million separate
-    // assertions.
-    for (int x = 0; x < 540; ++x) differing += Near(PixelAt(kept.get(), x, y), PixelAt(fresh.get(), x, y), 2) ? 0 : 1;
-  }
-  EXPECT_EQ(differing, 0);
+  // The other renderer still holds step 3, drawn whole.
+  SurfacePtr unchanged = Capture(*partial);
+  SurfacePtr fresh = Capture(*whole);
+  ASSERT_TRUE(unchanged && fresh);
+  EXPECT_EQ(Differing(unchanged.get(), fresh.get()), 0) << "an unchanged frame keeps its pixels";
 }
 
 // Pictures that come and go fully faded (a tip faded out, a popup's last
@@ -392,24 +418,34 @@
   };
   auto renderer = SdlRenderer::Headless(assets, 540, 960);
   ASSERT_TRUE(renderer);
+  // Looks at the frame just rendered: the first `visible` pictures are white, and the backdrop shows
+  // where the others would be. Picture i is centred at (200 + 100 i, 300), pixel (100 + 50 i, 150).
+  auto expectVisible = [&](int visible, const char* when) {
+    SurfacePtr shot = Capture(*renderer);
+    ASSERT_TRUE(shot) << when;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t expected = i < visible ? 0xFFFFFFFF : 0xFF203040;
+      const std::uint32_t actual = PixelAt(shot.get(), 100 + 50 * i, 150);
+      EXPECT_TRUE(Near(actual, expected)) << when << ", picture " << i << ": " << std::hex << actual;
+    }
+  };
   renderer->Render(frame(3, 0.0f));
+  expectVisible(1, "two faded out");
   renderer->Render(frame(1, 0.0f));  // two fewer, unseen: nothing to draw
   EXPECT_EQ(renderer->LastDrawnPixels(), 0);
   renderer->Render(frame(3, 0.0f));  // and back
   EXPECT_EQ(renderer->LastDrawnPixels(), 0);
+  expectVisible(1, "two back unseen");
   renderer->Render(frame(1, 0.0f));
   // The list shown before this had one picture. Comparing with an older list of three would pair
   // the commands wrongly, so the two that now become visible must count as a change.
   renderer->Render(frame(3, 1.0f));  // now seen
   EXPECT_GT(renderer->LastDrawnPixels(), 0);
+  expectVisible(3, "all now seen");
+  // Pictures 1 and 2 were white one frame earlier, so the backdrop's colour there shows that they
+  // were erased.
   renderer->Render(frame(1, 1.0f));
-  SurfacePtr kept = Shoot(*renderer, frame(1, 1.0f));
-  ASSERT_TRUE(kept);
-  // Picture 0 is centred at (200, 300), pixel (100, 150). Picture 1 was at (300, 300), pixel (150,
-  // 150), and was white one frame earlier, so the backdrop's colour there shows that it was
-  // erased.
-  EXPECT_TRUE(Near(PixelAt(kept.get(), 100, 150), 0xFFFFFFFF)) << "the picture left shows";
-  EXPECT_TRUE(Near(PixelAt(kept.get(), 150, 150), 0xFF203040)) << "the ones gone are gone";
+  expectVisible(1, "two gone again");
 }
 
 // A name of a million letters, one line and wrapped: only what the output
